Decoding a version 0 or version 1 environment code duplicates the complete bar list at each conversion step, although the older record is thrown away straight afterwards. Validation then makes a separate hash map entry for every bar just to find two bars on one cell. For layouts with many bars this is memory and time spent on nothing. Please make the upgrade hand the bar list on without duplicating it, and make the cell check work without an allocation per bar. Accepted codes, decoded values, error texts and the choice of which fault is reported must stay exactly as they are.

Two parts of the decoding path do more work per bar than the result needs: the converters from older record versions, and the check that no two bars share a cell. Neither gives a wrong answer today. I want to change how the bars travel and how duplicates are found, while every value and every message stays the same.

In the converters, the older record is held as a const local called old. The bars are passed to positionsThroughInt32, which takes a BarEntries::Value by value. Because the argument is a const lvalue, the whole vector is copied before the first coordinate is rewritten. The original vector then sits unused in old until the converter returns, so for that time both copies are in memory.

A version 0 code pays for this twice. SerializerConverterVersion0to1 copies the bars into a version 1 record, and SerializerConverterVersion1to2 reads that record and copies them again into a version 2 record. The scheme name is copied in the same way through copyFields, but it is a short string and hardly matters. The bars are what grows with the layout.

The smallest remedy would be to drop the const and write std::move around the argument of positionsThroughInt32. That works, but it leaves one field moved by hand and the others copied by a helper, which is easy to misread. I prefer to turn copyFields into moveFields, let it carry the bars as well, and make positionsThroughInt32 rewrite a vector that it receives by reference. Each converter then moves its fields once and normalises the bars where they finally live.

Moving has a consequence for order. In the version 0 converter the scheme is already looked up before any field is transferred, so that lookup still reads an intact name. In the version 1 converter the lookup comes after the transfer and reads old, whose name would then be in a moved-from state. It has to read the name from record instead. If I missed this, connectors would probably become false for known schemes without any error, so it deserves a comment at that place.

I keep the normalisation in both converters. The second pass is redundant for a version 0 code, because a coordinate that is already sign-extended from 32 bits does not change again. A genuine version 1 code, however, still needs it, and the first pass keeps the version 1 record correct on its own. For example, an x stored as 0xFFFFFFFF becomes 0xFFFFFFFFFFFFFFFF in the first pass and stays so in the second, both now and afterwards. Only the copying goes away.

The cell check uses a std::unordered_map from cell key to the first bar index. Reserving one slot per bar avoids rehashing, but the map is node based in the usual standard libraries, so each try_emplace that inserts still allocates a node. A valid layout inserts every bar, which means that the normal case is also the most expensive one. All these nodes are freed as soon as the check ends.

A bitmap over the grid would be faster still, but it would need memory in proportion to the grid, and the header promises that the checks allocate nothing of that kind. A hand-written open-addressing table would keep the expected linear time at the price of more code to get right. Sorting a flat vector of cell keys and bar indices needs one allocation and a few lines. It costs n log n comparisons instead of expected linear time, which I accept because the entries are small and contiguous.

The delicate part is which fault gets reported. The present loop walks the bars in order and stops at the first bar that is either outside the grid or in a cell already taken. For a duplicate it names the first bar of the cell and the current one. Sorting loses that order, so the new code has to restore it deliberately rather than report the first equal pair it meets.

For duplicates, I sort by key and then by index, so bars in one cell stand next to each other in ascending order. Among all neighbouring pairs with equal keys, I keep the pair whose later index is smallest. That later bar must be the second one in its cell, because a third would have a larger index than the second. Its left neighbour is therefore the first bar of the cell, which is exactly what the map returns as occupant today.

Take a 4 x 4 grid with bars at (1, 1), (2, 2), (2, 2) and (1, 1), numbered from 0. The present loop stops at bar 2 and reports bars 1 and 2. After sorting, the pair of bars 0 and 3 comes first and is remembered, and then the pair 1 and 2 replaces it because 2 is less than 3. The message is the same, whereas reporting the first equal pair in sorted order would have named bars 0 and 3.

Bars outside the grid need the same care. I find the first such bar and search for duplicates only among the bars before it. With (1, 1), (1, 1), (9, 0) on the same grid, bars 0 and 1 are reported, as now. With (1, 1), (9, 0), (1, 1), only bar 0 is searched, no pair exists, and bar 1 is reported as outside, again as now. This limit also means that a negative coordinate never gets packed into a key.

Both searches return a bar count as their "nothing found" value: the outside search returns the number of bars, and the duplicate search returns the number it was asked to examine. An empty list gives zero for both, the pair loop starts at 1 and does not run, and validation passes. The signatures used by the command line tools and the web module do not change, so callers have nothing to adapt.

Tests should pin down the order of faults, since that is what a careless rewrite would break: the two examples with an outside bar, the interleaved duplicates, and three bars in one cell, where bars 0 and 1 must be named. For the converters, a version 0 and a version 1 code should give the same name, bars and connectors as before, including a negative coordinate and a version 1 code that names a scheme with connectors. I would not assert allocation counts, because they depend on the standard library.

@@ -7,9 +7,10 @@
  */
 #include "environment/EnvironmentRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 #include "environment/Scheme.h"
 #include "serialization/Base64Converter.h"
@@ -26,22 +27,22 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
 }
 
-// Takes the entries by value and rewrites each bar's x and y in place, so that the stored
+// Rewrites each bar's x and y in place, without copying the entries, so that the stored
 // coordinates are exactly the 32-bit values toBars reads later.
-BarEntries::Value positionsThroughInt32(BarEntries::Value entries) {
+void positionsThroughInt32(BarEntries::Value& entries) {
     using Tags = Bar::SerializerInternal;
     for (auto& entry : entries) {
         auto& position = entry.get<Tags::_position>();
         position.get<Tags::x>() = throughInt32(position.get<Tags::x>());
         position.get<Tags::y>() = throughInt32(position.get<Tags::y>());
     }
-    return entries;
-}
-
-/// Copies the fields named by `Tags` between records that share those tags.
+}
+
+/// Moves the fields named by `Tags` between records that share those tags. The moved fields of
+/// `from` must not be read afterwards.
 template <typename... Tags, typename From, typename To>
-void copyFields(const From& from, To& to) {
-    ((to.template get<Tags>() = from.template get<Tags>()), ...);
+void moveFields(From& from, To& to) {
+    ((to.template get<Tags>() = std::move(from.template get<Tags>())), ...);
 }
 
 }  // namespace
@@ -51,11 +52,12 @@
 SerializationVersion1::Record SerializerConverterVersion0to1::convertFromPreviousVersion(std::uint64_t version,
                                                                                         LS::Cursor& cursor) {
     namespace V1 = SerializationVersion1;
-    const SerializationVersion0::Record old = VersionedRecord0::readVersion(version, cursor);
+    SerializationVersion0::Record old = VersionedRecord0::readVersion(version, cursor);
+    // Looked up before the fields are moved, while `old` still holds the name.
     const Scheme scheme = Scheme::getByName(old.get<V1::schemeName>());
 
     V1::Record record;
-    copyFields<V1::schemeName, V1::size>(old, record);
+    moveFields<V1::schemeName, V1::size, V1::bars>(old, record);
     record.get<V1::barLength>() = scheme.barLength;
     record.get<V1::barProportion>() = scheme.barProportion;
     record.get<V1::barSlope>() = scheme.barSlope;
@@ -67,21 +69,22 @@
     record.get<V1::cellSize>() = scheme.cellSize;
     // Normalised here as well as in the next converter, so a version-0 code converted twice
     // carries the same coordinates.
-    record.get<V1::bars>() = positionsThroughInt32(old.get<V1::bars>());
+    positionsThroughInt32(record.get<V1::bars>());
     return record;
 }
 
 SerializationVersion2::Record SerializerConverterVersion1to2::convertFromPreviousVersion(std::uint64_t version,
                                                                                         LS::Cursor& cursor) {
     namespace V2 = SerializationVersion2;
-    const SerializationVersion1::Record old = VersionedRecord1::readVersion(version, cursor);
+    SerializationVersion1::Record old = VersionedRecord1::readVersion(version, cursor);
 
     V2::Record record;
-    copyFields<V2::schemeName, V2::size, V2::barLength, V2::barProportion, V2::barSlope, V2::barOffset, V2::ceiling,
-               V2::height, V2::cellSize>(old, record);
-    record.get<V2::bars>() = positionsThroughInt32(old.get<V2::bars>());
-    // Unknown names are accepted here: version 1 already carries all geometry.
-    const std::optional<Scheme> scheme = Scheme::findByName(old.get<V2::schemeName>());
+    moveFields<V2::schemeName, V2::size, V2::barLength, V2::barProportion, V2::barSlope, V2::barOffset, V2::ceiling,
+               V2::height, V2::cellSize, V2::bars>(old, record);
+    positionsThroughInt32(record.get<V2::bars>());
+    // Unknown names are accepted here: version 1 already carries all geometry. The name is read
+    // from `record`, because it has been moved out of `old`.
+    const std::optional<Scheme> scheme = Scheme::findByName(record.get<V2::schemeName>());
     record.get<V2::connectors>() = scheme && scheme->connectors;
     return record;
 }
@@ -192,28 +195,66 @@
            static_cast<unsigned long>(cell.y) < size.y;
 }
 
-/// A hash of occupied cells keeps the check proportional to the bars, not to the grid.
-void validateBarCells(const std::vector<Bar>& bars, const LumetraMath::vector<unsigned long, 2>& size) {
-    // Maps each occupied cell key to the first bar found there; reserving one slot per bar avoids
-    // rehashing during the loop.
-    std::unordered_map<std::uint64_t, std::size_t> barByCell;
-    barByCell.reserve(bars.size());
-    for (std::size_t i = 0; i < bars.size(); ++i) {
+/// A bar's index under the key of its cell.
+struct KeyedBar {
+    std::uint64_t cellKey;
+    std::size_t index;
+};
+
+/// Two bars in one cell: the first bar found there and the next one.
+struct SharedCell {
+    std::size_t occupant;
+    std::size_t duplicate;
+};
+
+/// Index of the first bar outside the grid, or the number of bars if all lie inside.
+std::size_t firstOutsideBar(const std::vector<Bar>& bars, const LumetraMath::vector<unsigned long, 2>& size) {
+    const auto outside =
+        std::find_if(bars.begin(), bars.end(), [&](const Bar& bar) { return !isInside(bar._position, size); });
+    return static_cast<std::size_t>(outside - bars.begin());
+}
+
+/// The earliest duplicate among the first `count` bars, which must all lie inside the grid; both
+/// indices are `count` if no cell is shared. One flat vector keeps the memory proportional to the
+/// bars, not to the grid, and needs a single allocation.
+SharedCell firstSharedCell(const std::vector<Bar>& bars, std::size_t count) {
+    std::vector<KeyedBar> keyed;
+    keyed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const auto& cell = bars[i]._position;
-        if (!isInside(cell, size))
-            reject("bar " + std::to_string(i) + " at cell " + cellText(cell) + " lies outside the " + gridText(size) +
-                   " grid");
         // x fills the high 32 bits and y the low 32, e.g. cell (3, 5) gives 3·2^32 + 5. Both
         // coordinates are already known to be non-negative.
         const std::uint64_t key = (std::uint64_t{static_cast<std::uint32_t>(cell.x)} << 32) |
                                   static_cast<std::uint32_t>(cell.y);
-        // try_emplace leaves the earlier entry in place, so the message names both the first bar
-        // in the cell and the current duplicate.
-        const auto [occupant, inserted] = barByCell.try_emplace(key, i);
-        if (!inserted)
-            reject("bars " + std::to_string(occupant->second) + " and " + std::to_string(i) + " both lie at cell " +
-                   cellText(cell));
-    }
+        keyed.push_back(KeyedBar{key, i});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedBar& a, const KeyedBar& b) {
+        return a.cellKey != b.cellKey ? a.cellKey < b.cellKey : a.index < b.index;
+    });
+
+    // Bars of one cell are now neighbours in index order. The pair with the smallest later index
+    // is always the first and second bar of its cell, as a third bar has a larger index.
+    SharedCell shared{count, count};
+    for (std::size_t i = 1; i < keyed.size(); ++i) {
+        const KeyedBar& previous = keyed[i - 1];
+        const KeyedBar& current = keyed[i];
+        if (previous.cellKey == current.cellKey && current.index < shared.duplicate)
+            shared = SharedCell{previous.index, current.index};
+    }
+    return shared;
+}
+
+// Reports the fault that comes first in bar order: a duplicate counts only if it precedes the
+// first bar outside the grid.
+void validateBarCells(const std::vector<Bar>& bars, const LumetraMath::vector<unsigned long, 2>& size) {
+    const std::size_t outside = firstOutsideBar(bars, size);
+    const SharedCell shared = firstSharedCell(bars, outside);
+    if (shared.duplicate < outside)
+        reject("bars " + std::to_string(shared.occupant) + " and " + std::to_string(shared.duplicate) +
+               " both lie at cell " + cellText(bars[shared.duplicate]._position));
+    if (outside < bars.size())
+        reject("bar " + std::to_string(outside) + " at cell " + cellText(bars[outside]._position) +
+               " lies outside the " + gridText(size) + " grid");
 }
 
 }  // namespace
